In a PDF, a line that needs shaping because it has a character outside Windows-1252, such as one Polish letter in an English sentence, is drawn too far to the left. The error grows along the line, because viewers advance by the whole-thousandth widths stated in the file. Lines of Windows-1252 characters are already corrected for this. Shaped lines that run left to right throughout should be corrected too, so that a viewer finds each glyph less than three thousandths of the font size from its laid-out place. Lines with a right-to-left run should keep their present positions.

The cause is visible in `Glyphs`. The plain branch keeps a running `lost`, the sum of `face.cutDown` for the glyphs so far, and asks for each glyph at `x + lost`. Its comment gives the reason: cairo goes on by the face's own width and leaves out moves under three thousandths, while a reader goes on by the width the file states, which is cut down to a whole thousandth. The shaped branch only adjusts positions when some run is `backward`, through `PlaceInReadingOrder`. A shaped line with no backward run goes to `AddWritten` with its laid-out positions, so nothing makes up for the reader's loss.

Take glyphs whose own width is 666.99 and whose laid-out width is 667. In the shaped branch, glyph number 100, counted from 0, is asked for at 66700. cairo believes it has reached 66699, so the move would be 1 and is left out. A reader has advanced by 666 each time and stands at 66600. The glyph appears 100 thousandths too far left, which is 1.2 points at size 12. That is enough to see at the end of a right-aligned line or beside a plain line in the same column. The header says that each glyph is asked for where a reader will find it in its place, so this breaks a stated promise.

The correction cannot simply be a second `lost` in the shaped branch. Shaped lines can contain raised or lowered marks, and cairo sets the position afresh for those. From that point the reader has lost nothing, so an accumulated sum would push the following glyphs too far right. `Pen` already models this for `PlaceInReadingOrder`, and its `Ask` takes the place where a reader should find a glyph and returns the place to ask for. I therefore walk the glyphs from the left in a new `PlaceFromTheLeft` and let `Pen` do the accounting. The walk carries the previous `Written` across run boundaries, because a change of face or part starts a new string of glyphs.

With the same widths, the fourth glyph is laid out at 2001. cairo stands at 2000.97 and a reader at 1998, so the glyph is asked for at 2003.97. The move is now 3, which cairo writes, and the reader lands on 2001. The second and third glyphs are 1 and 2 thousandths short and stay that way, because those moves are still left out. The error therefore remains below three thousandths instead of growing with the line.

I also send the plain branch through the same function. The bug exists because the rule was written in one branch only, and a second copy would invite the same divergence. For the fourth glyph above, the old formula gives 2001 plus three times 0.99, which is also 2003.97, so ordinary plain lines should keep their positions apart from floating-point rounding. `Pen` needs the face's own width rather than the cut-off fraction, so the table in `Face` holds `own` in place of `cutDown`. The plain run is marked with part -1, the value `Written` uses for Windows-1252 characters.

Lines with a backward run stay with `PlaceInReadingOrder`. Its comment warns that a reader which sees a small gap between each two letters takes every gap for a word break, so I do not want to introduce new moves there as part of this fix. The choice between the two functions is a plain `else` on the existing check.

One edge case needs care. If no installed face draws anything on a shaped line, there are probably no shaped runs at all, and `PlaceFromTheLeft` would read the front of an empty vector. It returns early in that case, and `Glyphs` still returns an empty result.

A test should lay out a long left-to-right line with one letter outside Windows-1252, replay the advances with widths cut down to whole thousandths, and check that each glyph is found less than three thousandths from its laid-out place. It should include a raised accent, since that exercises the fresh start. I would also pin a plain line, a line with Hebrew or Arabic whose positions must not change, and a line that no face can draw.

@@ -42,12 +42,11 @@
     PangoFontDescription* description = nullptr;
     hb_face_t* source = nullptr;        // the font file's face, as Pango shapes with it
     cairo_font_face_t* cairo = nullptr; // the face drawn and embedded
-    // By Windows-1252 byte: the glyph (0 for none), Helvetica's width of the character, and what a reader
-    // goes on from the glyph by less than the face's own width: the file states widths in whole thousandths
-    // of an em, cut down.
+    // By Windows-1252 byte: the glyph (0 for none), Helvetica's width of the character, and the face's own
+    // width of the glyph, which cairo goes on by.
     std::array<hb_codepoint_t, 256> glyph{};
     std::array<float, 256> width{};
-    std::array<float, 256> cutDown{};
+    std::array<float, 256> own{};
 };
 
 // The fonts of this thread's documents, made on first use and kept for the run: Pango's font map and
@@ -152,7 +151,7 @@
             face.glyph[b] = glyph;
             const float own = static_cast<float>(hb_font_get_glyph_h_advance(hb, glyph)) * PerUnit;
             face.width[b] = std::round(own);
-            face.cutDown[b] = own - std::floor(own);
+            face.own[b] = own;
             for (const auto& unlike : WidthsUnlikeLiberation)
                 if (unlike.c == c) face.width[b] = unlike.width[f];
         }
@@ -331,13 +330,29 @@
     double cairo_, reader_, string_, y_;
 };
 
-// A shaped item as cairo writes it: its glyphs in the order they are written, backward when it runs right to
-// left.
+// A shaped item, or a whole line that needs no shaping, as cairo writes it: its glyphs in the order they are
+// written, backward when it runs right to left.
 struct ShapedRun {
     GlyphRun run;
     std::vector<Written> written;
     bool backward;
 };
+
+// Asks for the glyphs of a line without right-to-left runs where a reader finds them in their places. cairo
+// places each glyph from the one before by the face's own width and moves it only by three thousandths or
+// more, while a reader goes on by the width the file states: each glyph is asked for where it stands plus what
+// a reader has lost since cairo last set the place afresh.
+void PlaceFromTheLeft(std::vector<ShapedRun>& runs) {
+    if (runs.empty()) return; // no face draws any of the line
+    Pen pen(runs.front().run.glyphs.front());
+    const Written* before = nullptr;
+    for (ShapedRun& r : runs)
+        for (std::size_t k = 0; k < r.run.glyphs.size(); ++k) {
+            cairo_glyph_t& glyph = r.run.glyphs[k];
+            glyph.x = pen.Ask(glyph.x, glyph.y, r.written[k], before);
+            before = &r.written[k];
+        }
+}
 
 // Asks for the glyphs of a line whose right-to-left runs are written backward, from their right ends, where a
 // reader finds them when every run is written from the left. So the page does not change with the order, and
@@ -557,21 +572,21 @@
     if (line.begin == line.end) return runs;
     float x = 0;
     if (plain) {
-        // cairo places each glyph from the one before by the face's own width and moves it only by three
-        // thousandths or more, while a reader goes on by the width the file states: each glyph is asked for
-        // where it stands plus what a reader has lost before it, so that the reader finds it in its place.
-        float lost = 0;
         GlyphRun run{face.cairo, {}, {}, {}};
+        std::vector<Written> written;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const auto b = static_cast<std::size_t>(TableByte(face, chars[k].c));
-            run.glyphs.push_back({face.glyph[b], x + lost, 0});
+            run.glyphs.push_back({face.glyph[b], x, 0});
+            written.push_back({face.own[b], face.cairo, -1});
             const std::size_t before = run.text.size();
             AppendUtf8(run.text, chars[k].c);
             run.clusters.push_back({static_cast<int>(run.text.size() - before), 1});
             x += chars[k].width;
-            lost += face.cutDown[b];
-        }
-        runs.push_back(std::move(run));
+        }
+        std::vector<ShapedRun> whole;
+        whole.push_back({std::move(run), std::move(written), false});
+        PlaceFromTheLeft(whole);
+        runs.push_back(std::move(whole.front().run));
         return runs;
     }
     const Shaped shaped(chars, line.begin, line.end, face);
@@ -580,6 +595,8 @@
         AddRun(shaped, shaped.items[i], face, x, leftOut, shapedRuns);
     if (std::any_of(shapedRuns.begin(), shapedRuns.end(), [](const ShapedRun& r) { return r.backward; }))
         PlaceInReadingOrder(shapedRuns);
+    else
+        PlaceFromTheLeft(shapedRuns);
     for (const ShapedRun& r : shapedRuns)
         AddWritten(r, runs);
     return runs;
